The title screen tests follow the daily reward through one claim and part of the wait after it. They do not reach the moment the reward falls due again, and they do not say what the button shows when a stored time is already past, partly waited out, too far ahead or unreadable. The configurable wait and a reload of the title are not covered either. Please extend the daily reward tests to these cases, including the payment after a clock was set back, so that a player can neither lose the reward nor collect it early unnoticed.

The daily reward depends on time and on a stored value, and such code tends to break in the cases that nobody tries by hand. The present daily test reads "05:09" on the button, confirms that a second grab leaves the balance at 20, closes the popup, and then goes on to the disabled service. The wait therefore never ends in that test, and a button that stayed in its waiting state for good would not be noticed there.

The second grab is also checked by balance alone. A refused grab that still wrote a new time would pass, because the coins stay at 20 while the player's wait starts over. That is a quiet fault, and it would punish an impatient player with every tap. The stored time has to be read as well, and it must still be six hours after `kMay1`.

I want three small helpers in `TitleTest`. `NextReward` reads the stored entry back as ticks through `FromBinaryText`, and an unreadable entry comes out as an empty optional, separate from any real time. `ExpectDailyButton` steps one frame and then compares the text and the image together. It needs that frame because the button is brought up to date by the frame and not by the call before it.

`StoreNextReward` puts a chosen time into the store. I could write the text into the preferences directly, but then the test would repeat the controller's own way of storing. `SetNextRewardTime` stores the present time plus the interval, so the helper sets `now` to the wanted time less the interval, makes that call and puts `now` back. It can store a past time or one far ahead, and it goes through the same path that a real claim probably takes.

Finishing the wait in the existing test comes down to counting ticks. After the "05:09" check the clock stands 50 minutes and one tick after the claim. Moving it by five hours and nine minutes less one tick brings it to 5:59:00, so one minute is left and the button should read "00:01" with its image off.

From there I go to the last tick. Moving by one minute less one tick leaves a single tick, and a grab at that point must keep the balance at 20. One more tick makes the reward due: the button shows "DAILY" again, the grab opens the popup, and the balance becomes 40. The new stored time is `kMay1` plus twelve hours, since the second claim happens exactly six hours after the first. A comparison that is off by one tick would show up on one side or the other.

The stored times suit a table, because each row differs only in how far ahead the time lies. Take a time 2 hours 30 minutes ahead: the button reads "02:30", the image is off and the entry stays as it is. With a time 30 hours ahead, more than one interval away, the button should read "06:00" and the stored entry should come back to six hours from now. The present tests would let either result go wrong, as neither state is set up in them.

The row with exactly six hours sits on the limit and must be left alone, while the rows at zero and at three hours past must both count as due. I compare the stored time in every row. This shows that only the row beyond one interval is changed, and that a past time is not rewritten merely because the button was drawn.

The correction matters most for a player whose device clock was ahead when the reward was claimed and was then set right. I give that case its own test, because the table looks at the button but not at the payment. The first grab pays nothing, and after one interval the reward is due and pays 20. The limits are fixed at 20 there, so the amount does not depend on the draw.

An unreadable entry needs a value that is present but is not a time. I get one by writing under the same key through `MyCrptPlayerPrefs`, whose values are kept encrypted, so the plain reader should find no time in it. I first assert that `NextReward` is empty, which proves the setup before anything rests on it. Then the reward is due at once, and claiming it replaces the entry with a readable time six hours on.

The interval is made of hours, minutes and seconds, and a test that keeps the default six hours cannot tell whether the other two fields count. I try four combinations. Ninety minutes with zero hours must read "01:30", and ten minutes thirty seconds must read "00:10", since the text drops the started minute. The stored time is compared to the tick, so the seconds are checked even though the button does not show them. I keep all of them below a day, because the text for a longer wait is a separate question.

Loading the title again is the other way for a wait to get lost. The test claims, moves the clock by two hours, loads "TitleScene", steps two frames and fetches `ui` again, because the old manager belongs to the scene that has gone. The button should then read "04:00". I compare the balance around the second grab only, so this test makes no statement about how coins are carried across a load.

The test for the double tap gets one further check. It already shows that the coins are paid once, and the stored time should likewise be one interval ahead of `now`. The existing range and step checks on the amount stay as they are, because that test deliberately leaves the limits free.

The comment at the top of the file says that settings and progress are written straight into their classes. The stored reward time is handled differently, so the comment should mention it. The helper needs `<optional>`, and the tick values need `<cstdint>`, so I include both by name. All expectations describe behaviour that the title should already have, and the program itself needs no change.

@@ -5,9 +5,12 @@
  * first, the result arrives with that frame, as ad rewards, switch images and the daily button's
  * text do. Outside services are replaced through static hooks, which a test sets before the call
  * that uses them. Settings and progress are static too, so they are written straight into their
- * classes.
+ * classes. The time of the next daily reward is the exception: its controller stores it, with the
+ * test's clock moved for that one call.
  */
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "audio/SoundManager.h"
@@ -34,6 +37,26 @@
     // the path.
     std::string Preview(const engine::Ref<engine::GameObject>& stage, const char* text) {
         return TextAt(stage.get(), std::string("StationPanel/Panel/") + text);
+    }
+
+    // The stored time of the next daily reward; empty when the entry cannot be read as a time.
+    static std::optional<std::int64_t> NextReward() {
+        return DailyRewardController::FromBinaryText(
+            engine::Preferences::GetString(DailyRewardController::kNextRewardTimeKey));
+    }
+    // The controller stores the present time plus one interval, so the clock is moved to one
+    // interval before `at` for the call and put back afterwards.
+    void StoreNextReward(std::int64_t at) {
+        const std::int64_t present = now;
+        now = at - ui->dailyReward->RewardIntervalTicks();
+        ui->dailyReward->SetNextRewardTime();
+        now = present;
+    }
+    // Steps the frame that brings the daily button up to date, then checks its text and image.
+    void ExpectDailyButton(const char* text, bool due) {
+        Frames(1);
+        EXPECT_EQ(ui->dailyRewardBtnText->text, text);
+        EXPECT_EQ(Active(ui->dailyRewardBtnImg), due);
     }
 };
 
@@ -307,8 +330,9 @@
     Frames(1);
     EXPECT_EQ(ui->dailyRewardBtnText->text, "05:09");
 
-    // Not due: a second grab gives nothing.
-    ui->GrabDailyReward();
+    // Not due: a second grab gives nothing, and it does not start the wait over.
+    ui->GrabDailyReward();
+    EXPECT_EQ(NextReward(), kMay1 + 6 * DailyRewardController::kTicksPerHour);
     EXPECT_EQ(Coins(), 20);
 
     // The popup stays while it counts, then closes.
@@ -318,6 +342,21 @@
     ui->HideRewardUI();
     EXPECT_FALSE(Active(ui->rewardUI));
 
+    // The clock stands 50 minutes and one tick after the claim; this leaves one minute to wait.
+    AdvanceClock(5 * DailyRewardController::kTicksPerHour + 9 * DailyRewardController::kTicksPerMinute - 1);
+    ExpectDailyButton("00:01", false);
+    // One tick too early is still too early.
+    AdvanceClock(DailyRewardController::kTicksPerMinute - 1);
+    ui->GrabDailyReward();
+    EXPECT_EQ(Coins(), 20);
+    // Six hours to the tick: due again, and the next wait counts from here.
+    AdvanceClock(1);
+    ExpectDailyButton("DAILY", true);
+    ui->GrabDailyReward();
+    EXPECT_TRUE(Active(ui->rewardUI));
+    EXPECT_EQ(Coins(), 40);
+    EXPECT_EQ(NextReward(), kMay1 + 12 * DailyRewardController::kTicksPerHour);
+
     // With the service disabled the button is left as it is.
     ui->dailyReward->disable = true;
     // A marker that the text update of the next frame would overwrite if it still ran.
@@ -338,6 +377,108 @@
     EXPECT_GE(first, 20);
     EXPECT_LE(first, 50);
     EXPECT_EQ(first % 5, 0);
+    // Two taps still mean a wait of one interval.
+    EXPECT_EQ(NextReward(), now + 6 * DailyRewardController::kTicksPerHour);
+}
+
+// A stored time, given as its distance from now, with what the button shows for it and the distance
+// that is stored afterwards.
+struct StoredTimeCase {
+    std::int64_t ahead;
+    const char* text;
+    bool due;
+    std::int64_t kept;
+};
+
+TEST_F(TitleTest, DailyButtonFollowsTheStoredTime) {
+    constexpr std::int64_t hour = DailyRewardController::kTicksPerHour;
+    constexpr std::int64_t minute = DailyRewardController::kTicksPerMinute;
+    // Only the last time lies further ahead than one interval, so it alone is brought back.
+    const StoredTimeCase cases[] = {
+        {-3 * hour, "DAILY", true, -3 * hour},
+        {0, "DAILY", true, 0},
+        {2 * hour + 30 * minute, "02:30", false, 2 * hour + 30 * minute},
+        {6 * hour, "06:00", false, 6 * hour},
+        {30 * hour, "06:00", false, 6 * hour},
+    };
+    for (const StoredTimeCase& c : cases) {
+        SCOPED_TRACE(c.ahead);
+        StoreNextReward(now + c.ahead);
+        ExpectDailyButton(c.text, c.due);
+        EXPECT_EQ(ui->dailyReward->IsRewardDue(), c.due);
+        EXPECT_EQ(NextReward(), now + c.kept);
+    }
+}
+
+// A reward claimed while the clock was a day ahead: once the clock is right, one interval is the longest wait.
+TEST_F(TitleTest, ClockSetBackHoldsTheDailyRewardForOneIntervalAtMost) {
+    ui->dailyReward->minReward = ui->dailyReward->maxReward = 20;
+    StoreNextReward(now + 30 * DailyRewardController::kTicksPerHour);
+    ExpectDailyButton("06:00", false);
+    ui->GrabDailyReward();
+    EXPECT_EQ(Coins(), 0);
+    AdvanceClock(6 * DailyRewardController::kTicksPerHour);
+    ExpectDailyButton("DAILY", true);
+    ui->GrabDailyReward();
+    EXPECT_EQ(Coins(), 20);
+}
+
+TEST_F(TitleTest, UnreadableDailyTimeIsDueAndReplacedByTheClaim) {
+    ui->dailyReward->minReward = ui->dailyReward->maxReward = 20;
+    // The encrypted store shares its keys with the plain one, so this leaves text that is no time.
+    MyCrptPlayerPrefs::SetString(DailyRewardController::kNextRewardTimeKey, "damaged");
+    ASSERT_FALSE(NextReward().has_value());
+    ExpectDailyButton("DAILY", true);
+    ui->GrabDailyReward();
+    EXPECT_EQ(Coins(), 20);
+    EXPECT_EQ(NextReward(), now + 6 * DailyRewardController::kTicksPerHour);
+    ExpectDailyButton("06:00", false);
+}
+
+// The three parts of the interval setting and the text at the start of the wait.
+struct IntervalCase {
+    int hours, minutes, seconds;
+    const char* text;
+};
+
+TEST_F(TitleTest, DailyIntervalAddsUpHoursMinutesAndSeconds) {
+    // Minutes may exceed an hour; seconds count for the wait although the text leaves them out.
+    const IntervalCase cases[] = {
+        {1, 30, 0, "01:30"},
+        {0, 90, 0, "01:30"},
+        {0, 10, 30, "00:10"},
+        {2, 0, 59, "02:00"},
+    };
+    for (const IntervalCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        ui->dailyReward->rewardIntervalHours = c.hours;
+        ui->dailyReward->rewardIntervalMinutes = c.minutes;
+        ui->dailyReward->rewardIntervalSeconds = c.seconds;
+        const std::int64_t ticks = c.hours * DailyRewardController::kTicksPerHour +
+                                   c.minutes * DailyRewardController::kTicksPerMinute +
+                                   c.seconds * DailyRewardController::kTicksPerSecond;
+        ui->dailyReward->SetNextRewardTime();
+        EXPECT_EQ(NextReward(), now + ticks);
+        ExpectDailyButton(c.text, false);
+        AdvanceClock(ticks);
+        ExpectDailyButton("DAILY", true);
+    }
+}
+
+TEST_F(TitleTest, DailyWaitGoesOnWhenTheTitleIsLoadedAgain) {
+    Frames(1);
+    ui->GrabDailyReward();
+    AdvanceClock(2 * DailyRewardController::kTicksPerHour);
+    eng.LoadScene("TitleScene");
+    Frames(2);
+    // The old manager went with its scene.
+    ui = TitleUIManager::Instance();
+    ASSERT_NE(ui, nullptr);
+    ExpectDailyButton("04:00", false);
+    const int held = Coins();
+    ui->GrabDailyReward();
+    EXPECT_EQ(Coins(), held);
+    EXPECT_EQ(NextReward(), kMay1 + 6 * DailyRewardController::kTicksPerHour);
 }
 
 TEST_F(TitleTest, DebugPanelOpensOnExactlyTheTenthPress) {
